Deleting, renumbering and compacting points must agree on what happens to a point's entries in the frames, to its attributes and to the anchors that refer to it. Today these rules are written down twice: `Compact` has its own version, and `DeletePoint` and `RenumberPoint` share another. A correction to one is easily missed in the other, and `RenumberPoint` also runs through the frames three times to move one point. Please rewrite this so that the three operations follow one set of rules and each visits every frame once for it. Results must stay exactly as they are.

Three operations change which index a point has: `DeletePoint`, `RenumberPoint` and `Compact`. Each has to answer the same questions. What happens to the entries in the frames, what happens to the attribute, and what happens to an anchor that refers to the index? The header says that `Compact` renumbers as `RenumberPoint` does it, in one pass, so the answers have to be identical. At present that agreement rests on two separate pieces of code.

The anchor rule shows the duplication best. `DropAnchorsTo` sets `An` to `ANCHOR_None` wherever `AnIn` names the deleted point, and it leaves `AnIn` alone. The attribute version of `CRenumbering::Of` does the same for an anchor to a replaced index, with its own test and its own assignment. The redirection of `AnIn` to a new index also exists twice, once in that function and once as a loop in `RenumberPoint`.

The other rules are doubled too. `RenumberPoint` skips a frame in which the source is not valid, while `Compact` expresses this as a condition on `point.IsValid()`. `RenumberPoint` gives the target an attribute through `attributes[to] = attributes[from]`, which creates a default one when the source has none, while `Compact` does it with `try_emplace`. I see no difference in outcome between the two versions now, but nothing keeps it that way.

`RenumberPoint` is also roundabout. It calls `DeletePoint(to)`, moves the entries in a loop of its own, and then calls `DeletePoint(from)`. That makes three loops over the frames, two calls of `InsertMissingFrames` and three loops over the attributes. The header allows a span of a million frames, and the live array belongs to the user-interface thread, so I prefer to visit each frame once.

`CRenumbering` is the natural home for the shared rules, because it already separates the decision where points go from the work of moving them. What ties it to `Compact` is its constructor, which only accepts a first frame, and `isReplaced`, which derives the deleted indices from the range below the new count. A plain deletion cannot be expressed that way, since it deletes an index without moving anything.

I therefore replace the map of moves with a map from an old index to an optional new one. An index with a value moves there, an index without a value is deleted, and an index that is not in the map stays. A deletion is one key without a value. A renumbering is the source with the target as its value, plus the target without one. A compaction numbers the valid points of the first frame and then marks the remaining indices below the count as deleted. Static functions build the three cases, and a single `ApplyTo` carries them out.

This form has a property worth relying on: every new index is also a key. In a renumbering the target is a key because its occupant is deleted, and in a compaction all indices below the count are keys. A moved point can therefore never land on an index that a staying point holds, and the work on frames and attributes needs no collision handling.

For a compaction, take a first frame with valid points at 0, 2 and 5. The present code builds 0→0, 2→1 and 5→2 and treats index 1 as replaced because it lies below 3 and is not in the map. The new map has the same three moves and the key 1 without a value. In a later frame with an entry at 1 and another at 3, both versions drop the first and keep the second. An anchor to 1 loses its type and an anchor to 5 names 2, as before.

For a renumbering, take `RenumberPoint(5, 2)`. In frame 10 both points are valid, and in frame 11 point 2 is valid while the entry of point 5 is not. Point 5 is anchored to 2, and point 7 is anchored horizontally to 5. Today frame 10 ends with the position of point 5 at index 2, and frame 11 has neither index. The attribute at 2 has `ANCHOR_None` with `AnIn` still 2, and point 7 keeps its type with `AnIn` 2. The new map is 5→2 and 2 without a value, and one pass gives the same frames and attributes.

The frames need some care about cost. When points move, I build a new set of entries for the frame, as `Compact` does today. Moving entries one at a time within the frame would shift its contents for every move, which is poor when a compaction moves many points. A single renumbering now copies a frame's entries where it previously changed them in place, but it makes one loop instead of three. A deletion moves nothing, so it keeps calling `RemovePoint` on the existing entries and copies none.

The attributes sit in an ordered map, so I can move its nodes instead of copying values. I first correct all anchors, using old indices throughout. Then I extract each node that leaves its index, discard it if the point is deleted, and otherwise give it the new key and collect it in a second map. Merging happens only after all extractions, so a chain such as 2→1 and 5→2 cannot overwrite anything. A moved point without an attribute gets a default one in the same loop.

Some small cases have to survive. An invalid entry whose index does not change stays, because the header counts entries whether valid or not. `RenumberPoint` with equal indices still returns at once, and this matters because the renumbering assumes two different indices. An array without frames still has its attributes corrected and becomes untracked. `Compact` still leaves the attributes and the track state alone when no point would change its index, so it has to ask for moves before it applies anything.

`InsertMissingFrames` stays a call in the member functions. It is private to `CTrackingArray`, so the helper class cannot reach it, and the header promises the filled frames as part of deleting. One call before the work is enough for a renumbering, because the second call today finds the same first and last frame and nothing left to fill. The names and signatures that callers use do not change, so the fuzz check that point 0 no longer exists after `DeletePoint(0)` holds as it does now.

A test should pin the agreement itself. For a first frame with valid points at 0, 2 and 5, `Compact` should leave an array equal to the one that `RenumberPoint(2, 1)` followed by `RenumberPoint(5, 2)` leaves, with frames, attributes and state included. It should contain a later frame with an entry at 1, an invalid entry at 5, an anchor to 1, an anchor to 5 and a moved point without an attribute. A second case should delete a point across a gap in the frames and check that the gap is filled and that the anchor keeps its index but loses its type.

@@ -2,11 +2,13 @@
  * Keeps a shot's points frame by frame in ordered maps, with per-point attributes for anchor type,
  * anchor index and track status. Lookups fall back to the first frame where a frame is absent.
  * Edits that delete, move or renumber points also fix the anchors naming them and mark the array
- * untracked. Compact renumbers so the first frame's valid points run from 0.
+ * untracked. Compact renumbers so the first frame's valid points run from 0. Deleting, renumbering
+ * and compacting share the rules in CRenumbering and differ only in where the points go.
  */
 #include "tracking/TrackingArray.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tracking/TrackingLimits.h"
@@ -24,73 +26,122 @@
   return map.empty() ? 0 : map.rbegin()->first + 1;
 }
 
-void DropAnchorsTo(CTrackingAttributes& attributes, int point) {
-  for (auto& [index, attribute] : attributes) {
-    if (attribute.AnIn == point) attribute.An = ANCHOR_None;
-  }
-}
-
-/// Where every point goes when the first frame's valid ones, in order, become 0, 1, 2, ...: a point
-/// that is not among them makes room or stays.
+/// Where the points go in an operation that changes their indices: a point gets a new index, or is
+/// deleted, or is not named here and stays. What that means for its entries in the frames, for its
+/// attributes and for the anchors to it is the same in all operations.
 class CRenumbering {
  public:
-  // With valid points at 0, 2 and 5 in the first frame the map is 0→0, 2→1, 5→2 and a move is
-  // needed; with 0, 1, 2 nothing moves.
-  explicit CRenumbering(const CTrackingPoints& first) {
+  /// The point is deleted, all others stay.
+  static CRenumbering Deletion(int point) {
+    CRenumbering result;
+    result.remove(point);
+    return result;
+  }
+  /// One point goes to another index; whoever had that index is deleted. REQUIRES: from != to.
+  static CRenumbering Move(int from, int to) {
+    CRenumbering result;
+    result.send(from, to);
+    result.remove(to);
+    return result;
+  }
+  /// The valid points of `first`, in order, become 0, 1, 2, ...; any other point at one of these
+  /// indices is deleted. With valid points at 0, 2 and 5 that is 0→0, 2→1, 5→2, and 1 is deleted
+  /// while 3 and 4 stay; with 0, 1, 2 nothing moves.
+  static CRenumbering Compaction(const CTrackingPoints& first) {
+    CRenumbering result;
+    int count = 0;
     for (const auto& [index, point] : first.Entries()) {
-      if (!point.IsValid()) continue;
-      moves_ = moves_ || index != count();
-      renumbered_.emplace_hint(renumbered_.end(), index, count());
-    }
-  }
-
-  bool IsNeeded() const { return moves_; }
-  CTrackingPoints Of(const CTrackingPoints& points) const;
-  CTrackingAttributes Of(const CTrackingAttributes& attributes) const;
+      if (point.IsValid()) result.send(index, count++);
+    }
+    for (int index = 0; index < count; ++index) result.remove(index);
+    return result;
+  }
+
+  /// Whether some point gets an index other than its own; a deletion alone is no move.
+  bool HasMoves() const { return moves_; }
+  /// Changes every frame and the attributes, and marks the array untracked. Missing frames are the
+  /// caller's to insert.
+  void ApplyTo(CTrackingArray& array) const;
 
  private:
-  int count() const { return static_cast<int>(renumbered_.size()); }
-  // An index below the new count that no valid first-frame point maps from is taken by a moved
-  // point; in the example only 1 is, while 3 and 4 stay.
-  bool isReplaced(int index) const {
-    return index >= 0 && index < count() && !renumbered_.contains(index);
-  }
-
-  std::map<int, int> renumbered_;
+  CRenumbering() = default;
+
+  void send(int from, int to) {
+    destinations_.emplace_hint(destinations_.end(), from, to);
+    moves_ = moves_ || from != to;
+  }
+  // Leaves a point alone that has been sent somewhere.
+  void remove(int index) { destinations_.try_emplace(index, std::nullopt); }
+
+  void applyTo(CTrackingPoints& points) const;
+  void applyTo(CTrackingAttributes& attributes) const;
+  void redirectAnchor(CTrackAttribute& attribute) const;
+
+  // The new index by the old one, without a value for a deleted point. Every new index is a key as
+  // well, so a moved point never meets one that stays.
+  std::map<int, std::optional<int>> destinations_;
   bool moves_ = false;
 };
 
-CTrackingPoints CRenumbering::Of(const CTrackingPoints& points) const {
+void CRenumbering::ApplyTo(CTrackingArray& array) const {
+  for (auto& [frame, points] : array.frames) applyTo(points);
+  applyTo(array.attributes);
+  array.trackState = TRACK_STATE_Untracked;
+}
+
+void CRenumbering::applyTo(CTrackingPoints& points) const {
+  if (!moves_) {
+    // Entries only go, which needs no copy of the others.
+    for (const auto& [index, to] : destinations_) {
+      if (!to) points.RemovePoint(index);
+    }
+    return;
+  }
+  // Built anew: moving many entries one by one within the frame would shift the rest every time.
   CTrackingPoints result;
   for (const auto& [index, point] : points.Entries()) {
-    const auto found = renumbered_.find(index);
-    if (found == renumbered_.end()) {
-      if (!isReplaced(index)) result.Point(index) = point;
-    } else if (point.IsValid() || found->second == index) {  // an invalid entry does not travel
-      result.Point(found->second) = point;
-    }
-  }
-  return result;
-}
-
-CTrackingAttributes CRenumbering::Of(const CTrackingAttributes& attributes) const {
-  CTrackingAttributes result;
-  for (const auto& [index, attribute] : attributes) {
-    const auto found = renumbered_.find(index);
-    if (found == renumbered_.end() && isReplaced(index)) continue;
-    CTrackAttribute& moved = result[found == renumbered_.end() ? index : found->second];
-    moved = attribute;
-    // The replaced check uses the old anchor index before remapping: an anchor to old point 1
-    // loses its type, one to 5 now names 2.
-    if (isReplaced(moved.AnIn)) moved.An = ANCHOR_None;
-    const auto anchor = renumbered_.find(moved.AnIn);
-    if (anchor != renumbered_.end()) moved.AnIn = anchor->second;
-  }
-  // Every point that moved gets an attribute at its new index, a default one if none came with it.
-  for (const auto& [from, to] : renumbered_) {
-    if (from != to) result.try_emplace(to);
-  }
-  return result;
+    const auto found = destinations_.find(index);
+    if (found == destinations_.end()) {
+      result.Point(index) = point;
+      continue;
+    }
+    const std::optional<int>& to = found->second;
+    // An invalid entry does not travel, but stays where the index stays.
+    if (to && (point.IsValid() || *to == index)) result.Point(*to) = point;
+  }
+  points = std::move(result);
+}
+
+void CRenumbering::applyTo(CTrackingAttributes& attributes) const {
+  for (auto& [index, attribute] : attributes) redirectAnchor(attribute);
+  // All that leave their index are taken out before the first one is put back, so none meets the
+  // previous holder of its new index.
+  CTrackingAttributes moved;
+  for (const auto& [from, to] : destinations_) {
+    if (to == from) continue;
+    auto node = attributes.extract(from);
+    if (!to) continue;
+    if (node.empty()) {
+      // Every point that moved has an attribute at its new index, if only a default one.
+      moved.try_emplace(*to);
+    } else {
+      node.key() = *to;
+      moved.insert(std::move(node));
+    }
+  }
+  attributes.merge(moved);
+}
+
+// An anchor to a deleted point loses its type and keeps the index; one to a moved point follows it.
+// In the example of Compaction an anchor to 1 loses its type and one to 5 now names 2.
+void CRenumbering::redirectAnchor(CTrackAttribute& attribute) const {
+  const auto found = destinations_.find(attribute.AnIn);
+  if (found == destinations_.end()) return;
+  if (found->second) {
+    attribute.AnIn = *found->second;
+  } else {
+    attribute.An = ANCHOR_None;
+  }
 }
 
 }  // namespace
@@ -224,41 +275,25 @@
 }
 
 void CTrackingArray::DeletePoint(int point) {
-  // Anchors to the point lose their type before its own attribute is erased.
-  DropAnchorsTo(attributes, point);
-  attributes.erase(point);
   InsertMissingFrames();
-  for (auto& [frame, points] : frames) points.RemovePoint(point);
-  trackState = TRACK_STATE_Untracked;
+  CRenumbering::Deletion(point).ApplyTo(*this);
 }
 
 void CTrackingArray::RenumberPoint(int from, int to) {
   if (from == to) return;
-  // Whatever held the target index is deleted first, so the move overwrites nothing and anchors to
-  // the old occupant lose their type.
-  DeletePoint(to);
-  for (auto& [index, attribute] : attributes) {
-    if (attribute.AnIn == from) attribute.AnIn = to;
-  }
-  for (auto& [frame, points] : frames) {
-    // Only valid entries move; invalid ones at the source go with the final delete.
-    if (!points.IsValidPoint(from)) continue;
-    const CTrackPoint moved = points.Point(from);
-    points.Point(to) = moved;
-  }
-  attributes[to] = attributes[from];
-  DeletePoint(from);
+  // The old occupant of the target index is deleted in the same pass that moves the point.
+  InsertMissingFrames();
+  CRenumbering::Move(from, to).ApplyTo(*this);
 }
 
 int CTrackingArray::Compact() {
   RemoveEmptyFrames();
   if (frames.empty()) return 0;
-  const CRenumbering renumbering(frames.begin()->second);
-  if (renumbering.IsNeeded()) {
+  const CRenumbering renumbering = CRenumbering::Compaction(frames.begin()->second);
+  // A set that is compact already keeps its attributes and its track state.
+  if (renumbering.HasMoves()) {
     InsertMissingFrames();
-    for (auto& [frame, points] : frames) points = renumbering.Of(points);
-    attributes = renumbering.Of(attributes);
-    trackState = TRACK_STATE_Untracked;
+    renumbering.ApplyTo(*this);
   }
   return frames.begin()->second.Count();
 }
